What the frame engine knows about each frame type is spread over a stream identifier table, a PING length test, a flag-parsing switch, a header-block helper, the empty-frame test and the list of types that can be written. The table is indexed by frame type, but only a comment protects its row order. A misplaced row would therefore silently apply one type's rules to another.

Gather these facts in one place per frame type, and make a missing or misplaced entry fail the build. Error codes, error texts, the order of the checks and the written output must stay as they are.

The present code answers simple questions about a frame type in several different ways. `kStreamIdRules` says which stream identifiers a type refuses. A separate `if` says that PING must be 8 octets long, and a switch lists the types whose flags are parsed. `CarriesHeaderBlock` lists three types, `CountEmptyFrame` names two more with their flags, and `DoWriteBytes` has its own switch over four types. To learn what the engine does with PING, I have to visit four of these places.

The table has a weakness of its own. It is read as `kStreamIdRules[FFrameType]`, and its rows carry the type only in a comment. If somebody swaps the SETTINGS and PUSH_PROMISE rows, the program still compiles. SETTINGS on stream 0 would then be refused with the PUSH_PROMISE text, and SETTINGS on stream 3 would pass the stream identifier check.

I want one row per type that holds all these facts, so I replace `TStreamIdRule` with `TFrameRule`. The yes-or-no facts become bits of `TFrameTrait`: needs a stream, connection only, reads flags, carries a header block, is written. The other columns are the type itself, its name for error texts, a fixed payload length, the flag that lets an empty frame end something, and the stream identifier message. I use bits because a row of five bare `true` and `false` values would be hard to read and easy to get wrong.

Since every row now states its type, the order can be checked. `RowsInTypeOrder` walks `kFrameRules` at compile time and compares each row's `Type` with its position. It then requires the number of rows to be `h2ftNONE + 1`, which is 11. The `static_assert` turns a swapped, missing or surplus row into a build error, so the comment is no longer the only protection.

The eleventh row belongs to `h2ftNONE`. An unknown type octet leaves `FFrameType` at that value, and the old table has no row for it, which is why `ReadFrameHeader` guards the flag switch and the stream identifier check with `!FSkipping`. A row with no traits, no fixed length and no end flag gives the same outcome without the guard. It also makes the lookup in `DoWriteBytes` safe, because `SetFrameType` is public and a caller may set any enumerator, `h2ftNONE` included.

The obvious alternative is to keep the switches and add the missing compile-time check to the old table alone. That would cure the ordering risk but leave the facts scattered. The opposite extreme is to put a pointer to each type's handler in the row as well. The `Process...` methods are private members of `TqelHTTP2_Frame`, so a table at namespace scope cannot name them, and opening them up would mean touching the header. I keep the table to facts and leave dispatch out of it.

The order of the checks in `ReadFrameHeader` matters, because one frame can break several rules and the peer is told about the first. Today the maximum frame size comes first, then the PING length, the flags, the stream identifier, the CONTINUATION rules and the empty-frame count. The new lines keep that sequence. A PING of 6 octets on stream 3 breaks two rules, and it still ends in `h2erFRAME_SIZE_ERROR` and not in the stream identifier error.

The length text is now assembled from the row instead of being written out. For PING the name is "PING" and `FixedLength` is 8, so the result is "PING FRAME: Frame size must be 8 octets.", character for character the present text. The other rows hold `kAnyLength`, so no other type gains a length check at this point. Rejecting other wrong lengths this early would change which error the peer sees, and that is not the aim here.

`CheckStreamIdentifier` currently tests two pairs of conditions. I reduce them to one question: on stream 0 ask for `ftrNeedsStream`, otherwise ask for `ftrConnectionOnly`. This is equivalent as long as the identifier is not negative, and it is not, because the reserved top bit of the field is masked off when the header is parsed. SETTINGS on stream 3 gives `h2erPROTOCOL_ERROR` with "SETTINGS FRAME: Stream Identifier can not be greater than zero." under both forms. WINDOW_UPDATE has neither trait, so it passes on stream 0 and on stream 3 alike.

For the empty-frame count, the present condition pairs CONTINUATION with END_HEADERS and DATA with END_STREAM. The `EndFlag` column holds exactly these pairs and is 0 elsewhere. A DATA frame of length 0 with flags 0 is still counted. The same frame with END_STREAM resets `FEmptyFrames` to 0, as does an empty SETTINGS frame, whose `EndFlag` is 0. An unknown type of length 0 is not counted either, which the present code ensures through `!FSkipping`. The start of the flood text comes from the row's name, which is "DATA" or "CONTINUATION" as before.

`CarriesHeaderBlock` has a single remaining purpose, to decide `FLastFrame.EndHeaders`, and `ftrHeaderBlock` takes that over for HEADERS, PUSH_PROMISE and CONTINUATION. HEADERS without END_HEADERS still leaves the block open, while DATA leaves it closed whatever its flags are. An unknown type reaches the `h2ftNONE` row, which lacks the trait, so it gives `false` just as the helper does for -1.

`DoWriteBytes` becomes a single condition on `ftrWritten`, which is set for HEADERS, RST_STREAM, PING and GOAWAY. The class comment on `WriteBytes` documents the same four types, so callers get what they were promised. For any other type `aOutput` is left alone, as now.

Nothing in the class declaration has to change, because the table, the traits and the check all live in the anonymous namespace. The table is `constexpr`, so the lookup costs an array access and nothing is built at start-up. The one assumption I make is that the `HTTP2_FLAG_...` values are compile-time constants. They are probably declared like the other protocol constants, and the build shows it at once if they are not.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I add tests, they should pin down the texts and codes that now depend on the table: a PING of 6 octets, each type on a stream identifier it refuses, and WINDOW_UPDATE on both kinds of stream. They should also cover an unknown type between ordinary frames, a run of empty DATA frames with and without END_STREAM, and `WriteBytes` after `SetFrameType(h2ftNONE)`, which must add no octets. The row order needs no test at run time, because the build already refuses a wrong one.

@@ -4,8 +4,9 @@
  * calling thread, puts any backlog left by a stream error in front of the new bytes, and passes
  * them to ReadFrames. ReadFrames builds the 9-octet header and then the payload across calls, and
  * ProcessFrame routes the finished frame. ReadFrameHeader checks length, stream identifier and
- * CONTINUATION order before any payload is read. Handlers update the flow windows, peer settings
- * and GOAWAY state, some of it under FSendLock, and report through optional On... callbacks.
+ * CONTINUATION order before any payload is read; kFrameRules holds the facts of each frame type.
+ * Handlers update the flow windows, peer settings and GOAWAY state, some of it under FSendLock,
+ * and report through optional On... callbacks.
  */
 #include "http2/engine/qelHTTP2_Frame.h"
 
@@ -17,38 +18,70 @@
 
 namespace {
 
-// Stream identifier rules of each frame type: whether 0 is refused, or anything above 0.
-struct TStreamIdRule {
-  // When set, a frame of this type on stream 0 is a connection error.
-  bool ZeroFails;
-  // When set, a frame of this type on any stream above 0 is a connection error.
-  bool NonZeroFails;
-  const char* Message;
+// Yes-or-no facts about a frame type; a row of kFrameRules combines them.
+enum TFrameTrait : uint32_t {
+  ftrNeedsStream = 1,     // on stream 0 it is a connection error
+  ftrConnectionOnly = 2,  // on any stream above 0 it is a connection error
+  ftrReadsFlags = 4,      // its flags octet is parsed; the other types ignore theirs
+  ftrHeaderBlock = 8,     // its END_HEADERS flag decides whether a header block stays open
+  ftrWritten = 16,        // DoWriteBytes writes its template
 };
 
-// Read as kStreamIdRules[FFrameType], so the rows must stay in frame type order. WINDOW_UPDATE
-// refuses neither case because stream 0 addresses the connection window.
-constexpr TStreamIdRule kStreamIdRules[] = {
-    /* DATA */ {true, false, "DATA FRAME: Stream Identifier can not be zero."},
-    /* HEADERS */ {true, false, "HEADER FRAME: Stream Identifier can not be zero."},
-    /* PRIORITY */ {true, false, "PRIORITY FRAME: Stream Identifier can not be zero."},
-    /* RST_STREAM */ {true, false, "RST_STREAM FRAME: Stream Identifier can not be zero."},
-    /* SETTINGS */
-    {false, true, "SETTINGS FRAME: Stream Identifier can not be greater than zero."},
-    /* PUSH_PROMISE */ {true, false, "PUSH PROMISE FRAME: Stream Identifier can not be zero."},
-    /* PING */ {false, true, "PING FRAME: Stream Identifier can not be greater than zero."},
-    /* GOAWAY */ {false, true, "GO AWAY: Stream Identifier can not be greater than zero."},
-    /* WINDOW_UPDATE */ {false, false, ""},
-    /* CONTINUATION */ {true, false, "CONTINUATION FRAME: Stream Identifier can not be zero."},
+// The FixedLength of types whose payload length is not checked against one value.
+constexpr int32_t kAnyLength = -1;
+
+// What the engine has to know about one frame type before its handler runs.
+struct TFrameRule {
+  Th2FrameType Type;
+  // The type as the length and flood errors name it.
+  const char* Name;
+  uint32_t Traits;
+  int32_t FixedLength;
+  // The flag by which a frame of length 0 still ends its stream or header block; 0 for the types
+  // whose empty frames are not counted.
+  uint8_t EndFlag;
+  // The error text for a refused stream identifier.
+  const char* StreamIdMessage;
+
+  constexpr bool Has(uint32_t aTrait) const { return (Traits & aTrait) != 0; }
 };
+
+// Read as kFrameRules[FFrameType]. WINDOW_UPDATE refuses no stream identifier because stream 0
+// addresses the connection window. h2ftNONE stands for the unknown types, which have no rules.
+constexpr TFrameRule kFrameRules[] = {
+    {h2ftDATA, "DATA", ftrNeedsStream | ftrReadsFlags, kAnyLength, HTTP2_FLAG_END_STREAM,
+     "DATA FRAME: Stream Identifier can not be zero."},
+    {h2ftHEADERS, "HEADERS", ftrNeedsStream | ftrReadsFlags | ftrHeaderBlock | ftrWritten,
+     kAnyLength, 0, "HEADER FRAME: Stream Identifier can not be zero."},
+    {h2ftPRIORITY, "PRIORITY", ftrNeedsStream, kAnyLength, 0,
+     "PRIORITY FRAME: Stream Identifier can not be zero."},
+    {h2ftRST_STREAM, "RST_STREAM", ftrNeedsStream | ftrWritten, kAnyLength, 0,
+     "RST_STREAM FRAME: Stream Identifier can not be zero."},
+    {h2ftSETTINGS, "SETTINGS", ftrConnectionOnly | ftrReadsFlags, kAnyLength, 0,
+     "SETTINGS FRAME: Stream Identifier can not be greater than zero."},
+    {h2ftPUSH_PROMISE, "PUSH_PROMISE", ftrNeedsStream | ftrReadsFlags | ftrHeaderBlock, kAnyLength,
+     0, "PUSH PROMISE FRAME: Stream Identifier can not be zero."},
+    {h2ftPING, "PING", ftrConnectionOnly | ftrReadsFlags | ftrWritten, 8, 0,
+     "PING FRAME: Stream Identifier can not be greater than zero."},
+    {h2ftGOAWAY, "GOAWAY", ftrConnectionOnly | ftrWritten, kAnyLength, 0,
+     "GO AWAY: Stream Identifier can not be greater than zero."},
+    {h2ftWINDOW_UPDATE, "WINDOW_UPDATE", 0, kAnyLength, 0, ""},
+    {h2ftCONTINUATION, "CONTINUATION", ftrNeedsStream | ftrReadsFlags | ftrHeaderBlock, kAnyLength,
+     HTTP2_FLAG_END_HEADERS, "CONTINUATION FRAME: Stream Identifier can not be zero."},
+    {h2ftNONE, "", 0, kAnyLength, 0, ""},
+};
+
+// Whether each frame type finds its own row at its own position.
+constexpr bool RowsInTypeOrder() {
+  int position = 0;
+  for (const TFrameRule& rule : kFrameRules)
+    if (rule.Type != position++) return false;
+  return position == h2ftNONE + 1;
+}
+static_assert(RowsInTypeOrder(), "kFrameRules needs one row per Th2FrameType, in enum order.");
 
 // Gives handlers a non-null payload pointer for frames of length 0.
 const uint8_t kNoPayload[1] = {0};
-
-// The frame types whose END_HEADERS flag decides whether a header block stays open.
-bool CarriesHeaderBlock(int aType) {
-  return aType == h2ftHEADERS || aType == h2ftPUSH_PROMISE || aType == h2ftCONTINUATION;
-}
 
 }  // namespace
 
@@ -188,25 +221,13 @@
   if (FFrameLength > FMaxFrameSize)
     ConnectionError(h2erFRAME_SIZE_ERROR,
                     Format("Frame size greater than MaxFrameSize: %d", FMaxFrameSize));
-  if (FFrameType == h2ftPING && FFrameLength != 8)
-    ConnectionError(h2erFRAME_SIZE_ERROR, "PING FRAME: Frame size must be 8 octets.");
-  if (!FSkipping) {
-    switch (FFrameType) {
-      case h2ftDATA:
-      case h2ftHEADERS:
-      case h2ftSETTINGS:
-      case h2ftPUSH_PROMISE:
-      case h2ftPING:
-      case h2ftCONTINUATION:
-        // Only these types parse flags; the rest ignore them.
-        FrameTypes().ByType(FFrameType)->ReadFlags(flags);
-        break;
-      default:
-        break;
-    }
-    // Unknown types are not checked here because kStreamIdRules has no row for them.
-    CheckStreamIdentifier();
-  }
+  // An unknown type gets the row of h2ftNONE, which lets it pass the next three steps.
+  const TFrameRule& rule = kFrameRules[FFrameType];
+  if (rule.FixedLength != kAnyLength && FFrameLength != rule.FixedLength)
+    ConnectionError(h2erFRAME_SIZE_ERROR, std::string(rule.Name) + " FRAME: Frame size must be " +
+                                              std::to_string(rule.FixedLength) + " octets.");
+  if (rule.Has(ftrReadsFlags)) FrameTypes().ByType(FFrameType)->ReadFlags(flags);
+  CheckStreamIdentifier();
   // Runs for unknown frames too, so one of them inside an open header block breaks the block.
   ApplyContinuationRules(flags);
   CountEmptyFrame(flags);
@@ -217,10 +238,8 @@
 void TqelHTTP2_Frame::CountEmptyFrame(uint8_t aFlags) {
   // Example: DATA of length 0 without END_STREAM counts; a frame that carries anything, or ends
   // the stream or block, resets the run to 0.
-  const bool empty =
-      FFrameLength == 0 && !FSkipping &&
-      ((FFrameType == h2ftCONTINUATION && !(aFlags & HTTP2_FLAG_END_HEADERS)) ||
-       (FFrameType == h2ftDATA && !(aFlags & HTTP2_FLAG_END_STREAM)));
+  const TFrameRule& rule = kFrameRules[FFrameType];
+  const bool empty = FFrameLength == 0 && rule.EndFlag != 0 && !(aFlags & rule.EndFlag);
   if (!empty) {
     FEmptyFrames = 0;
     return;
@@ -228,16 +247,16 @@
   // The error comes on frame number HTTP2_MAX_EMPTY_FRAMES + 1 of a run.
   if (++FEmptyFrames > HTTP2_MAX_EMPTY_FRAMES)
     ConnectionError(h2erENHANCE_YOUR_CALM,
-                    std::string(FFrameType == h2ftDATA ? "DATA" : "CONTINUATION") +
-                        " flood: more than " + std::to_string(HTTP2_MAX_EMPTY_FRAMES) +
+                    std::string(rule.Name) + " flood: more than " +
+                        std::to_string(HTTP2_MAX_EMPTY_FRAMES) +
                         " empty frames in a row.");
 }
 
 void TqelHTTP2_Frame::CheckStreamIdentifier() const {
-  // FFrameType is a known type here, because the only caller skips unknown ones.
-  const TStreamIdRule& rule = kStreamIdRules[FFrameType];
-  if ((rule.ZeroFails && FStreamIdentifier == 0) || (rule.NonZeroFails && FStreamIdentifier > 0))
-    ConnectionError(h2erPROTOCOL_ERROR, rule.Message);
+  // The identifier is never negative, because its reserved top bit has been masked off.
+  const TFrameRule& rule = kFrameRules[FFrameType];
+  if (rule.Has(FStreamIdentifier == 0 ? ftrNeedsStream : ftrConnectionOnly))
+    ConnectionError(h2erPROTOCOL_ERROR, rule.StreamIdMessage);
 }
 
 // While a header block is open only CONTINUATION frames of its stream may follow; a
@@ -269,7 +288,8 @@
   FLastFrame.StreamIdentifier = FStreamIdentifier;
   // A block stays open only after HEADERS, PUSH_PROMISE or CONTINUATION without END_HEADERS; every
   // other frame leaves it closed.
-  FLastFrame.EndHeaders = !CarriesHeaderBlock(type) || (aFlags & HTTP2_FLAG_END_HEADERS);
+  FLastFrame.EndHeaders =
+      !kFrameRules[FFrameType].Has(ftrHeaderBlock) || (aFlags & HTTP2_FLAG_END_HEADERS);
 }
 
 void TqelHTTP2_Frame::ProcessFrame(const uint8_t* aPayload, int aLength) {
@@ -506,18 +526,10 @@
 // ---------------------------------------------------------------- writing and events
 
 void TqelHTTP2_Frame::DoWriteBytes(TIdBytes& aOutput) {
-  // Writes the current FFrameType only for these four types; any other type adds nothing to
-  // aOutput.
-  switch (FFrameType) {
-    case h2ftHEADERS:
-    case h2ftRST_STREAM:
-    case h2ftPING:
-    case h2ftGOAWAY:
-      FrameTypes().ByType(FFrameType)->WriteBytes(aOutput);
-      break;
-    default:
-      break;
-  }
+  // Writes the template of the current FFrameType when its row has ftrWritten; any other type adds
+  // nothing to aOutput.
+  if (kFrameRules[FFrameType].Has(ftrWritten))
+    FrameTypes().ByType(FFrameType)->WriteBytes(aOutput);
 }
 
 void TqelHTTP2_Frame::DoReadFrameData(TqelHTTP2_Frame_Data* aFrame) {
